The recording surface measures and fits text per char16_t unit. A surrogate pair therefore counts as two characters wide, an accent from the general combining mark blocks is as wide as a letter, and the fitted length can end in the middle of a pair or between a letter and its accent. Layout code tested on this surface meets widths and break positions that no real font would give.

A surrogate pair should be one character wide. General combining marks, variation selectors, joiners and direction marks should have zero width, also when asked for singly. Fitting should keep them with their character. Plain text should measure as before.

The width model here is deliberately simple: `charWidth` gives half the font's pixel height, plus one at weight 600 or above, and gives zero below 0x20. `measureText` and `fitCount` both add that value for each char16_t. That is right for plain letters, where one unit is one character, and wrong as soon as the two differ.

They differ in two ways. A character outside the basic plane takes two units, a high and a low surrogate, and each of them gets a full width. A combining mark is a unit of its own that is drawn over the letter before it, but it passes the `c < 0x20` test and is charged like a letter. Both errors come from treating a unit as a character.

Take a font with a pixel height of 16 and normal weight, so that a character is 8 wide. The pair 0xD83D 0xDE00 measures 16 today and should measure 8. The letter e, the mark 0x0301 and the letter x measure 24 today and should measure 16.

The effect on `fitCount` is worse than a wrong number, because its result is a position. For the letter a, that same pair and the letter b, with a width of 16, the running width is 8, 16 and then 24, so the loop stops and returns 2. That position lies inside the pair. A line breaker that trusts it would put half a character on each line, and a test of the line breaker would then be checking an artefact of this surface.

The smallest rule that fixes both functions is that a low surrogate directly after a high one adds nothing, because the high one has already paid for the character. In the same example the running width becomes 8, 16, 16 and 24, and `fitCount` returns 3, just after the pair. No separate step back is needed: if the high surrogate fits, the low one always fits too, and if the high one does not fit, the loop stops before it. Combining marks behave the same way once they have zero width, since they stay with the letter that precedes them.

I considered decoding code points first and then measuring those. It would need a rule for text that ends after a high surrogate, and it would gain little here. With the per-unit rule, a surrogate without its partner keeps the full width that it has now, and so does the first half of a pair that `n` cuts off. A longer prefix also never measures less than a shorter one, which callers that probe prefixes probably rely on.

The zero-width characters belong in `charWidth`, because that decision needs only the single unit. A caller who asks for the width of 0x0301 alone then gets 0 as well, which agrees with the measured text. The pair rule cannot go there, because it depends on the unit before it. `charWidth` takes one char16_t, so it still returns a full width for either half of a pair, and I want its comment to say that pairs are handled by the measuring functions.

For the list itself I prefer a short table of ranges: the general combining blocks, the zero-width space with its joiners and direction marks, the directional embeddings, the word joiner block, the variation selectors, the half marks and the byte order mark. Marks that belong to one script, such as Thai or Hebrew vowel signs, stay outside it. This is a test surface, and a full Unicode property table would be far more than it needs. With so few ranges a linear scan is enough, so the table does not even depend on its order.

`measureText` and `fitCount` contain nearly the same loop, and the pair rule would have to be repeated in both. If one copy changed later, a prefix that `fitCount` accepts might measure wider than the width it was fitted to. I would rather have one walk that takes a limit and returns both the number of units and the width reached. It is a file-local template that receives the width function as an argument. Each member passes a lambda that calls `charWidth`, so the walk does not depend on how accessible that member is.

The cap in `measureText` needs care. The present loop adds first and then clamps to `kMaxExtent`, whereas the shared walk stops before the unit that would exceed the limit. At 9 pixels per character, 1864135 characters come to 16777215, and the next one would pass the cap of 16777216. Returning the walked width there would give 16777215 where today's code gives 16777216. So a walk that stops before `n` has to report `kMaxExtent` itself. A text that lands exactly on the cap is not over it and returns the same value either way.

The other edge cases keep their results. Null text measures 0 wide with the font's height, which I get by setting `n` to 0 before the walk, and the counter is still incremented first. `fitCount` keeps its early return of 0 for a negative width or null text. With a width of 0 it still accepts leading zero-width units, as it already does for control characters, and now that includes a leading combining mark. Plain letters and control characters get the same values as before, so only tests that pin widths for pairs or marks could be affected, and it is worth checking whether any do.

There is one limit to accept: a sequence of emoji held together by the joiner 0x200D counts one character width per emoji, with the joiner free. Treating the whole sequence as one glyph needs real grapheme segmentation, and fonts themselves differ on whether they draw it as one. The comments should therefore speak of pairs and marks and not promise whole clusters.

Tests should pin the pair at one width and the accented letter at one width, in normal and in bold weight. For `fitCount` they should cover the example above returning 3, a pair fitted to 8 returning 2 and to 7 returning 0, and a letter with its mark fitted to 8 returning 2. A lone high or low surrogate should stay at full width, and a bold text past the cap should still report 16777216. A final useful check is that measuring the fitted prefix never exceeds the requested width.

@@ -2,7 +2,9 @@
  * Implements a recording surface that paints nothing. Widths follow the selected font's pixel
  * height, and each text, fill, polyline, polygon and copy operation is appended to calls_ as a
  * Call. selectFont swaps the shared font_ that every measuring and text call reads through
- * current(), and createOffscreen hands out further surfaces of the same kind.
+ * current(), and createOffscreen hands out further surfaces of the same kind. Text is measured by
+ * character rather than by char16_t unit: a surrogate pair is one character wide, and combining
+ * marks, variation selectors and joiners are zero wide.
  */
 #include "platform/TestSurface.h"
 
@@ -14,6 +16,56 @@
 
 // Caps measured widths at 16777216 so the int64 sum fits in int.
 constexpr int64_t kMaxExtent = 1 << 24;
+
+struct ZeroWidthRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that take no room of their own. Marks that belong to a single script are left out.
+constexpr ZeroWidthRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidthChar(char16_t c) {
+  if (c < 0x20) return true;
+  for (const ZeroWidthRange& range : kZeroWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True if text[i] is a low surrogate whose high surrogate comes directly before it.
+bool endsSurrogatePair(const char16_t* text, size_t i) {
+  return i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+struct FittedUnits {
+  size_t count;   // char16_t units, not characters
+  int64_t width;  // width of those units, never above the limit
+};
+
+// Walks text until the next unit would take the width above limit. The high surrogate carries the
+// width of a pair and the low one adds nothing, so the walk never stops inside a pair.
+template <typename WidthOf>
+FittedUnits walkText(const char16_t* text, size_t n, int64_t limit, WidthOf widthOf) {
+  FittedUnits run{0, 0};
+  for (; run.count < n; ++run.count) {
+    const int w = endsSurrogatePair(text, run.count) ? 0 : widthOf(text[run.count]);
+    if (run.width + w > limit) break;
+    run.width += w;
+  }
+  return run;
+}
 
 FontDescription defaultTestFont() {
   FontDescription d;
@@ -28,9 +80,10 @@
     : width_(width), height_(height), defaultFont_(std::make_shared<Font>(defaultTestFont())), font_(defaultFont_) {}
 
 // Half the font's pixel height per character, one more at weight 600 or above; control characters
-// below 0x20 are zero wide.
+// below 0x20 and the characters in kZeroWidthRanges are zero wide. Either half of a surrogate pair
+// gets the full width here; measureText and fitCount count the pair once.
 int TestSurface::charWidth(const FontDescription& font, char16_t c) {
-  if (c < 0x20) return 0;
+  if (isZeroWidthChar(c)) return 0;
   return fontPixelHeight(font) / 2 + (font.weight >= 600 ? 1 : 0);
 }
 
@@ -41,33 +94,27 @@
 
 const FontDescription& TestSurface::current() const { return font_->description(); }
 
+// Uses the same walk as fitCount, so a prefix that fitCount accepts never measures wider than the
+// width it was fitted to.
 Size TestSurface::measureText(const char16_t* text, size_t n) {
   // Counted even for null text or n of 0, which measure 0 wide but keep the font height.
   ++measureCount_;
   const FontDescription& f = current();
-  int64_t w = 0;
-  for (size_t i = 0; i < n && text; ++i) {
-    w += charWidth(f, text[i]);
-    if (w > kMaxExtent) {
-      w = kMaxExtent;
-      break;
-    }
-  }
+  if (!text) n = 0;
+  const FittedUnits run = walkText(text, n, kMaxExtent, [&f](char16_t c) { return charWidth(f, c); });
+  // The walk stops short of n only when the whole text is wider than the cap.
+  const int64_t w = run.count < n ? kMaxExtent : run.width;
   return {static_cast<int>(w), fontPixelHeight(f)};
 }
 
-// Returns the number of characters before the running width first exceeds width, or n if it never
-// does; at 8 pixels each and width 16 that is 2.
+// Returns the number of char16_t units before the running width first exceeds width, or n if it
+// never does; for plain letters at 8 pixels each and width 16 that is 2. Zero wide units after the
+// last character that fits are included, so a surrogate pair is not split and a letter keeps its
+// combining marks.
 size_t TestSurface::fitCount(const char16_t* text, size_t n, int width) {
   if (width < 0 || !text) return 0;
   const FontDescription& f = current();
-  int64_t w = 0;
-  size_t k = 0;
-  for (; k < n; ++k) {
-    w += charWidth(f, text[k]);
-    if (w > width) break;
-  }
-  return k;
+  return walkText(text, n, width, [&f](char16_t c) { return charWidth(f, c); }).count;
 }
 
 int TestSurface::textHeight() { return fontPixelHeight(current()); }
